The tests for multi-frame transfers look at a failure in the middle only for flash. If a RAM, PSRAM, wave-code or driver-register transfer carried on past a broken frame, or returned the wrong code, no test here would notice. Cover those transfers as well. Each should end at its first bad frame, return that frame's code and leave later data unsent, with callbacks reporting the failed part where there is one. Flash reads should also be checked against more kinds of bad reply, and flash writes against a failing short last chunk and a failing sending-card transfer.

The opening comment promises two things: how transfers are cut into frames, and what the caller gets back when a frame fails. The second promise is thin for transfers that take several frames. A flash write is broken at its second chunk, and a flash read is broken by one bad CRC and by two unanswered requests. RAM, PSRAM, wave-code and driver-register transfers have no comparable case.

That gap matters because the header states one rule for all of these functions: a transfer aborts on the first bad frame and returns its code. Each kind of transfer has its own way of cutting data, so there are probably several loops behind the rule. A loop that ignored a status, or returned only the last one, would still pass every test in which all frames succeed.

The existing flash write case is the right model, and I keep its shape. It lets one frame through, breaks the next with code 1119, and checks the result, the callbacks, the log and the card. I want that sequence for each transfer, so the injection and the log check belong in the fixture. `BreakLinkAfter` takes the number of frames that pass, and `ExpectLinkBrokeAfter` checks that the log holds exactly one frame more and that this last one carries the code.

1119 is worth keeping because it differs from the emulator's own 1109, 1110 and 1111. If a transfer returns 1119, the code came from the injected fault and was not replaced on the way. I name it `kLinkCode`, since it now appears in several tests. `TransportError` is the right fault for writes because the transport fails before the device sees the frame, so the card's memory shows exactly which data got through.

The present flash check is also weaker than it could be. With 600 bytes the chunks are 256, 256 and 88, yet the card is only read at byte 0 and byte 256. Suppose the third chunk were programmed at address 512: neither memory check would see it, and only the checks of the result, the callbacks and the log could object. The new check compares the whole first chunk with the data and expects all 344 bytes from address 256 on to be 0xFF.

Flash writes have two further cases of interest. With 300 bytes the last chunk goes out zero-filled, but the callback hears the caller's own byte count. If that chunk breaks, the calls should be (0, 256) and (1119, 44), and the 256 bytes from 0x2100 should remain 0xFF. The sending card's MCU takes 1024-byte chunks, so 2500 bytes broken at the second chunk should give (0, 1024) and (1119, 1024), with a third chunk never sent.

Reads can fail in more ways than writes, because the transport can succeed and the reply can still be refused. I put five faults in one table: silence, a link failure, a bad CRC, a bad preamble and a short reply. The first, second and fifth carry the transport's codes, while the CRC and preamble faults carry `VANTOR_COMM_CHECKSUM` and `VANTOR_COMM_DATA_ERROR`. Sharing the table keeps the RAM, PSRAM and flash reads held to the same codes.

Take a RAM read of 300 bytes, which needs requests of 128, 128 and 44. Each fault hits the second request, so the call should return the fault's code with two frames in the log. I then repeat the read without clearing the log. It should succeed, return all 300 bytes and bring the log to five frames. The repeat shows that the earlier failure leaves nothing behind that spoils the next transfer.

I do not assert what the output buffer holds after a failed multi-frame read. The header does not say whether the chunks received before the failure are already in it, and a test should not turn an accident into a contract. The return code, the number of requests and a clean second read are all promised, so those are what I pin down.

Flash reads differ, because the header says each chunk is asked for once more when it fails. The present test recovers from a bad CRC on the first chunk and gives up after two silences on the second. I keep the first part and run the second through the table. One fault on the second chunk of a 200-byte read should give three frames and correct data, and the third frame should be byte for byte the second. Two faults should give three frames and the fault's code.

PSRAM writes need the most care because the callback runs per row, while a row can take several frames. The header says the callback gets the status of the last frame and the row's byte count. With 900 bytes in rows of 300, every row is a 256-byte piece and a 44-byte piece. Breaking the second frame should give the single call (1119, 300), although 256 bytes of that row are stored. Breaking the third should give (0, 300) and (1119, 300), and so should breaking the fourth.

For those three cases the card should hold 256, 0 and 0 bytes of the rows, then 300, 0 and 0, then 300, 256 and 0. I list these counts in the table and compare each row in full, with zeros after the stored part. Each case starts at a different row, 0, 16 and 32, so data stored by one cannot satisfy the next. This covers a break inside a row as well as one at a row's start.

Wave data and driver registers also sit in PSRAM, but their steps and chunk sizes differ. A 600-byte wave transfer broken at its second chunk should leave 256 bytes at 0x3C0 and zeros at 0x13C0 and 0x23C0, with 256 reported for both chunks. Register data has no callback, so 150 bytes in phase 0 are checked by the code, the log and memory: 64 bytes at 0x1E03C0, and zeros at 0x1E07C0 and 0x1E0BC0.

I considered one large table that drives every function through a lambda. The calls differ in their arguments, callbacks and memory layout, so such a table would hide the expected values that make these tests readable. Separate tests beside the matching success cases are longer, but a failure then names the transfer that broke. A small `Slice` helper keeps the memory comparisons short.

@@ -3,7 +3,9 @@
  * caller gets back when a frame fails. A test calls a library function with a card address, then
  * compares the frames in the emulated controller's log, the card's memory and the recorded
  * callbacks with expected values. The log and the injected faults live in the shared controller,
- * so tests clear the log between calls where frames are counted again.
+ * so tests clear the log between calls where frames are counted again. The failure tests break a
+ * frame in the middle of a transfer, which shows both what went before it and that nothing
+ * follows it.
  */
 #include "core/protocol/ChunkedAccess.h"
 
@@ -31,6 +33,30 @@
   FillFrameAddress(a, 0, 1, 2, kAllScreens, read, AddressMode::OneCard);
   return a;
 }
+
+// count bytes of data from first on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t first, size_t count) {
+  return std::vector<uint8_t>(data.data() + first, data.data() + first + count);
+}
+
+// The code of an injected link failure. The emulator has no such code of its own, so a caller that
+// gets it back got the failing frame's status and not a substitute.
+constexpr int kLinkCode = 1119;
+
+// The ways one read request can fail, with the code the caller gets for each. The transport itself
+// reports three of them; the damaged replies arrive whole and are refused by the reply checks.
+struct ReadFault {
+  const char* what;
+  emu::Fault fault;
+  int result;
+};
+constexpr ReadFault kReadFaults[] = {
+    {"no answer", emu::Fault::NoAnswer, emu::EmulatedController::kNoAnswerCode},
+    {"link failure", emu::Fault::TransportError, emu::EmulatedController::kWriteErrorCode},
+    {"bad CRC", emu::Fault::BadCrc, VANTOR_COMM_CHECKSUM},
+    {"bad preamble", emu::Fault::BadPreamble, VANTOR_COMM_DATA_ERROR},
+    {"short reply", emu::Fault::ShortReply, emu::EmulatedController::kReadErrorCode},
+};
 
 // Collects callback calls in order. Record is static so that it fits a plain function pointer; the
 // log's own address travels as the opaque last argument, so it must outlive the call.
@@ -50,6 +76,21 @@
     // write tests need this.
     card->flash.SetWriteProtected(false);
   }
+
+  // Lets `passed` frames with this command through and fails the next one with kLinkCode, before
+  // the device sees it.
+  void BreakLinkAfter(int passed, uint8_t command) {
+    controller.InjectFault(emu::Fault::TransportError, passed, 1, command, kLinkCode);
+  }
+
+  // The log since it was last cleared: `passed` good frames, then the broken one and no more.
+  void ExpectLinkBrokeAfter(size_t passed, uint8_t command) const {
+    const auto frames = Sent(command);
+    ASSERT_EQ(frames.size(), passed + 1);
+    for (size_t i = 0; i < passed; ++i) EXPECT_EQ(frames[i]->result, 0) << i;
+    EXPECT_EQ(frames[passed]->result, kLinkCode);
+  }
+
   emu::ReceivingCard* card = nullptr;
 };
 
@@ -94,20 +135,43 @@
   EXPECT_EQ(frames[0]->frame.bytes.size(), 1048u);
   EXPECT_EQ(frames[1]->frame.lengthField, 1027);
   EXPECT_EQ(frames[1]->frame.FieldU24(0), 1024u);
+
+  // The larger chunks stop at a failure too: 1024, 1024 and 452 bytes, broken at the second.
+  controller.ClearLog();
+  BreakLinkAfter(1, emu::kFlashWrite);
+  ChunkLog chunks;
+  const std::vector<uint8_t> longer = Pattern(2500);
+  EXPECT_EQ(WriteFlash(mcu, 0, longer.data(), 2500, &ChunkLog::Record, &chunks), kLinkCode);
+  EXPECT_EQ(chunks.calls, (std::vector<std::pair<int, int>>{{0, 1024}, {kLinkCode, 1024}}));
+  ExpectLinkBrokeAfter(1, emu::kFlashWrite);
 }
 
 TEST_F(ChunkedAccessTest, FlashWriteStopsAtTheFailingChunkAndTellsTheCallback) {
-  // Skips one flash write, then fails one with code 1119, so the second of three chunks breaks. It
-  // is reported with its own status and not repeated; the third is neither sent nor reported.
-  controller.InjectFault(emu::Fault::TransportError, 1, 1, emu::kFlashWrite, 1119);
+  // The second of three chunks breaks. It is reported with its own status and not repeated; the
+  // third is neither sent nor reported.
+  BreakLinkAfter(1, emu::kFlashWrite);
   ChunkLog chunks;
   const std::vector<uint8_t> data = Pattern(600);
-  EXPECT_EQ(WriteFlash(CardAddress(), 0, data.data(), 600, &ChunkLog::Record, &chunks), 1119);
-  EXPECT_EQ(chunks.calls, (std::vector<std::pair<int, int>>{{0, 256}, {1119, 256}}));
-  ASSERT_EQ(Sent(emu::kFlashWrite).size(), 2u);
-  EXPECT_EQ(Sent(emu::kFlashWrite)[1]->result, 1119);
-  EXPECT_EQ(card->flash.Read(0, 1)[0], data[0]);
-  EXPECT_EQ(card->flash.Read(256, 1)[0], 0xFF);  // the failed chunk never reached the card
+  EXPECT_EQ(WriteFlash(CardAddress(), 0, data.data(), 600, &ChunkLog::Record, &chunks), kLinkCode);
+  EXPECT_EQ(chunks.calls, (std::vector<std::pair<int, int>>{{0, 256}, {kLinkCode, 256}}));
+  ExpectLinkBrokeAfter(1, emu::kFlashWrite);
+  EXPECT_EQ(card->flash.Read(0, 256), Slice(data, 0, 256));
+  // Neither the failed chunk nor the one behind it reached the card.
+  EXPECT_EQ(card->flash.Read(256, 344), std::vector<uint8_t>(344, 0xFF));
+}
+
+// The last chunk goes out filled up to 256 bytes, but a failure is reported with the 44 bytes that
+// came from the caller, as a success is.
+TEST_F(ChunkedAccessTest, FailingLastFlashChunkReportsTheCallersBytes) {
+  BreakLinkAfter(1, emu::kFlashWrite);
+  ChunkLog chunks;
+  const std::vector<uint8_t> data = Pattern(300);
+  EXPECT_EQ(WriteFlash(CardAddress(), 0x2000, data.data(), 300, &ChunkLog::Record, &chunks),
+            kLinkCode);
+  EXPECT_EQ(chunks.calls, (std::vector<std::pair<int, int>>{{0, 256}, {kLinkCode, 44}}));
+  ExpectLinkBrokeAfter(1, emu::kFlashWrite);
+  EXPECT_EQ(card->flash.Read(0x2000, 256), Slice(data, 0, 256));
+  EXPECT_EQ(card->flash.Read(0x2100, 256), std::vector<uint8_t>(256, 0xFF));
 }
 
 TEST_F(ChunkedAccessTest, RamReadAsksInChunksOfTheObject) {
@@ -133,6 +197,24 @@
   EXPECT_EQ(RamReadChunk(2), 128);
 }
 
+// RAM reads have no second attempt: the bad reply to the second of three requests ends the read.
+TEST_F(ChunkedAccessTest, RamReadEndsAtTheFirstBadReply) {
+  const std::vector<uint8_t> data = Pattern(300, 9);
+  card->ram.Write(0x0100, data);
+  for (const ReadFault& c : kReadFaults) {
+    SCOPED_TRACE(c.what);
+    controller.ClearLog();
+    controller.InjectFault(c.fault, 1, 1, emu::kRamRead);
+    std::vector<uint8_t> out(300);
+    EXPECT_EQ(ReadRam(CardAddress(true), 0x0100, out.data(), 300), c.result);
+    EXPECT_EQ(Sent(emu::kRamRead).size(), 2u);
+    // The failure leaves nothing behind: the same read then takes its three requests and succeeds.
+    EXPECT_EQ(ReadRam(CardAddress(true), 0x0100, out.data(), 300), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Sent(emu::kRamRead).size(), 5u);
+  }
+}
+
 TEST_F(ChunkedAccessTest, RamWriteLandsInCardRam) {
   const std::vector<uint8_t> data = Pattern(300, 3);
   ASSERT_EQ(WriteRam(CardAddress(), 0x0400, data.data(), 300), 0);
@@ -149,6 +231,20 @@
   EXPECT_EQ(card->ram.Read(0x0400, 4), std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(ChunkedAccessTest, RamWriteStopsAtTheFailingChunk) {
+  // Chunks of 256, 256 and 88 bytes, broken at the second.
+  const std::vector<uint8_t> data = Pattern(600, 3);
+  BreakLinkAfter(1, emu::kRamWrite);
+  EXPECT_EQ(WriteRam(CardAddress(), 0x0400, data.data(), 600), kLinkCode);
+  ExpectLinkBrokeAfter(1, emu::kRamWrite);
+  EXPECT_EQ(card->ram.Read(0x0400, 256), Slice(data, 0, 256));
+  EXPECT_EQ(card->ram.Read(0x0500, 344), std::vector<uint8_t>(344, 0));
+
+  // Written again, the data arrives whole.
+  EXPECT_EQ(WriteRam(CardAddress(), 0x0400, data.data(), 600), 0);
+  EXPECT_EQ(card->ram.Read(0x0400, 600), data);
+}
+
 TEST_F(ChunkedAccessTest, FlashReadRetriesEachChunkOnce) {
   const std::vector<uint8_t> data = Pattern(200);
   card->flash.raw().Write(0x3000, data);
@@ -158,13 +254,27 @@
   EXPECT_EQ(out, data);
   EXPECT_EQ(Sent(emu::kFlashRead).size(), 3u);  // 128 twice, then 72
 
-  controller.ClearLog();
-  // The first chunk passes, then both attempts at the second go unanswered. The read gives up
-  // after one repeat and returns that failure's code.
-  controller.InjectFault(emu::Fault::NoAnswer, 1, 2, emu::kFlashRead);
-  EXPECT_EQ(ReadFlash(CardAddress(true), 0x3000, out.data(), 200),
-            emu::EmulatedController::kNoAnswerCode);
-  EXPECT_EQ(Sent(emu::kFlashRead).size(), 3u);  // the second chunk failed twice
+  for (const ReadFault& c : kReadFaults) {
+    SCOPED_TRACE(c.what);
+    // The first chunk passes and the second fails once. The same request goes out again and the
+    // caller notices nothing.
+    controller.ClearLog();
+    controller.InjectFault(c.fault, 1, 1, emu::kFlashRead);
+    out.assign(200, 0);
+    EXPECT_EQ(ReadFlash(CardAddress(true), 0x3000, out.data(), 200), 0);
+    EXPECT_EQ(out, data);
+    const auto frames = Sent(emu::kFlashRead);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[1]->frame.bytes, frames[0]->frame.bytes);
+    EXPECT_EQ(frames[2]->frame.bytes, frames[1]->frame.bytes);
+
+    // Now both attempts at the second chunk fail. The read gives up after one repeat and returns
+    // that failure's code.
+    controller.ClearLog();
+    controller.InjectFault(c.fault, 1, 2, emu::kFlashRead);
+    EXPECT_EQ(ReadFlash(CardAddress(true), 0x3000, out.data(), 200), c.result);
+    EXPECT_EQ(Sent(emu::kFlashRead).size(), 3u);  // the second chunk failed twice
+  }
 }
 
 // The address is (bank & 3) << 22 | row << 10 | column, so bank 1, row 2, column 8 is 0x400808 and
@@ -217,6 +327,40 @@
             std::vector<uint8_t>(data.begin() + 100, data.begin() + 200));
 }
 
+// Three rows of 300 bytes, each sent as pieces of 256 and 44. The callback hears the broken row
+// once, with the failing piece's status and the byte count of the whole row, wherever in the row
+// the link broke. Each case has its own rows, so it finds the memory still zero.
+TEST_F(ChunkedAccessTest, PsramWriteStopsInsideTheFailingRow) {
+  const struct {
+    const char* name;
+    int passed, row;
+    std::vector<std::pair<int, int>> calls;
+    std::vector<size_t> stored;  // bytes of each row that reach the card
+  } cases[] = {
+      {"second piece of the first row", 1, 0, {{kLinkCode, 300}}, {256, 0, 0}},
+      {"first piece of the second row", 2, 16, {{0, 300}, {kLinkCode, 300}}, {300, 0, 0}},
+      {"second piece of the second row", 3, 32, {{0, 300}, {kLinkCode, 300}}, {300, 256, 0}},
+  };
+  const std::vector<uint8_t> data = Pattern(900);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.ClearLog();
+    BreakLinkAfter(c.passed, emu::kPsramWrite);
+    ChunkLog rows;
+    EXPECT_EQ(WritePsram(CardAddress(), 0, c.row, 0, data.data(), 900, 1, 300, &ChunkLog::Record,
+                         &rows),
+              kLinkCode);
+    EXPECT_EQ(rows.calls, c.calls);
+    ExpectLinkBrokeAfter(static_cast<size_t>(c.passed), emu::kPsramWrite);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      std::vector<uint8_t> expected = Slice(data, i * 300, c.stored[i]);
+      expected.resize(300, 0);
+      const uint32_t address = (static_cast<uint32_t>(c.row) + static_cast<uint32_t>(i)) << 10;
+      EXPECT_EQ(card->psram.Read(address, 300), expected) << "row " << i;
+    }
+  }
+}
+
 TEST_F(ChunkedAccessTest, PsramReadAsksWholePiecesAndMasksTheBankWithOne) {
   // Bank 3 reads as bank 1 (the write side would use bank 3).
   const uint32_t base = ((1u << 12) + 5) << 10;
@@ -241,6 +385,25 @@
   }
 }
 
+// The second request is the rest of the first row, so the failure has to end the row and the rows
+// behind it.
+TEST_F(ChunkedAccessTest, PsramReadEndsAtTheFirstBadReply) {
+  const std::vector<uint8_t> data = Pattern(150, 5);
+  card->psram.Write(0x1404, Slice(data, 0, 100));  // row 5, column 4
+  card->psram.Write(0x1804, Slice(data, 100, 50));
+  for (const ReadFault& c : kReadFaults) {
+    SCOPED_TRACE(c.what);
+    controller.ClearLog();
+    controller.InjectFault(c.fault, 1, 1, emu::kPsramRead);
+    std::vector<uint8_t> out(150);
+    EXPECT_EQ(ReadPsram(CardAddress(true), 0, 5, 4, out.data(), 150, 100), c.result);
+    EXPECT_EQ(Sent(emu::kPsramRead).size(), 2u);
+    EXPECT_EQ(ReadPsram(CardAddress(true), 0, 5, 4, out.data(), 150, 100), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Sent(emu::kPsramRead).size(), 5u);
+  }
+}
+
 TEST_F(ChunkedAccessTest, WaveCodeAndDriverRegisterAreas) {
   ChunkLog chunks;
   const std::vector<uint8_t> wave = Pattern(300);
@@ -271,6 +434,31 @@
   EXPECT_EQ(frames[1]->frame.FieldU24(0), 0x5E07C0u);
   EXPECT_EQ(frames[1]->frame.lengthField, 67);
   EXPECT_EQ(frames[1]->frame.bytes.size(), 88u);
+}
+
+TEST_F(ChunkedAccessTest, WaveCodeAndDriverRegistersStopAtTheFailingChunk) {
+  // Three wave chunks at 0x3C0, 0x13C0 and 0x23C0, broken at the second.
+  BreakLinkAfter(1, emu::kPsramWrite);
+  ChunkLog chunks;
+  const std::vector<uint8_t> wave = Pattern(600);
+  EXPECT_EQ(WriteWaveCodeData(CardAddress(), 0, wave.data(), 600, &ChunkLog::Record, &chunks),
+            kLinkCode);
+  EXPECT_EQ(chunks.calls, (std::vector<std::pair<int, int>>{{0, 256}, {kLinkCode, 256}}));
+  ExpectLinkBrokeAfter(1, emu::kPsramWrite);
+  EXPECT_EQ(card->psram.Read(0x3C0, 256), Slice(wave, 0, 256));
+  EXPECT_EQ(card->psram.Read(0x13C0, 256), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(card->psram.Read(0x23C0, 256), std::vector<uint8_t>(256, 0));
+
+  // Register data has no callback, so the result alone tells the caller. 150 bytes of phase 0 are
+  // three chunks of 64, one row apart.
+  controller.ClearLog();
+  BreakLinkAfter(1, emu::kPsramWrite);
+  const std::vector<uint8_t> regs = Pattern(150);
+  EXPECT_EQ(WriteDriverRegFrames(CardAddress(), 0, regs.data(), 150), kLinkCode);
+  ExpectLinkBrokeAfter(1, emu::kPsramWrite);
+  EXPECT_EQ(card->psram.Read(0x1E03C0, 64), Slice(regs, 0, 64));
+  EXPECT_EQ(card->psram.Read(0x1E07C0, 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(card->psram.Read(0x1E0BC0, 64), std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(ChunkedAccessTest, RefusesWhatCannotBeSentAndSendsNothingForNothing) {
